The drop step of the repair works out where a cover group's left and right sides begin and end by hand, in several places, and passes each side on as two loose pointers. Some calls therefore take four pointers of the same type in a row, where a swapped pair would still compile. The group's left side is also copied into a vector just to be read. Have each side of a dependency located in one place and handed around as one thing. dropUnneeded must keep its signature, its results and the order of its tests.

The trouble here is a concept without a type. A group of the cover is a dependency d, and its left side is the slice of cover.lefts between cover.leftBegin[d] and cover.leftBegin[d + 1]. The right side has the same layout in cover.rights. The present code writes that slice out each time it needs it, so the reader has to check the same arithmetic again at every place.

The left slice is spelled three times inside dropUnneeded: in groupLinked, at the top of keeps, and where held is filled. The right slice is spelled in groupLinked and again in keeps. In addition, keeps walks the right side by index from cover.rightBegin[d] to cover.rightBegin[d + 1] just before it builds right and rightEnd for the very same names. Nothing is wrong in any of these expressions, but an off-by-one in one of them would be hard to notice among so many near copies.

The second cost is in the signatures. linked takes from, to, goal and goalEnd, all of type const int*, and the compiler accepts them in any order. mayEnter takes left and leftEnd after two int parameters, and pathTo takes another such pair. In pathTo and linked, the name to means the end of the start names, while in reachesGoal, a few lines further on, to means the names to be reached. That change of meaning is the kind of thing that produces a swapped argument during a later modification.

I want a small value type, NameRange, holding the first and last pointers, with begin, end and empty. Three functions build it: leftOf and rightOf from a DependencyTable and a dependency number, and rangeOf from a vector. They belong in the unnamed namespace of this source file, because the type describes how the drop tests read names and no other part of the program has to know it. With begin and end as members, a range-based for works directly, so loops that dereference *b and *y become loops over plain names.

std::span would be the ready-made answer, but it needs C++20. The code I am looking at uses structured bindings, which only tell me that C++17 is available, so I do not want to raise the language level for a tidy-up. A std::pair of pointers, as holdersOf returns, is another option. It would shorten the signatures but give neither range-based loops nor empty, and the members first and second say little. The type itself is only a few lines long.

I also considered copying each side into a vector, which is what held does today. That would give simple signatures, but keeps runs for many groups at many components, and a copy per call buys nothing when the names already lie in order in the table. Going the other way is better: held becomes a range as well. Its only purpose is to tell givesNothingNew which names are the left side of the naming group, so it can point into cover.lefts directly.

Once linked takes two ranges, groupLinked has no work left. keeps needs both sides anyway, so it can build left and right first and pass them to linked in the two places where it calls groupLinked now. Building the ranges before the first linked call moves four index reads earlier and has no side effect. The counters linkAsked and linkFound still change in the same sequence, because linked is entered under the same conditions. That matters, since the counters decide whether later path searches are tried at all.

The call of maskReaches is the longest argument list here, with seven arguments, and it is written out in reachesGoal and in keeps. I want one lambda, maskedHolds, that takes two ranges and makes that call. The choice between the masked tables and the engine has to stay with the callers, because the engine side differs: keeps asks reaches(reach, d), which is keyed by the dependency, while reachesGoal asks reachesFrom with arbitrary vectors. Folding those two into one would change which engine question is asked, so I leave them apart.

Take a cover with leftBegin {0, 2, 3}, lefts {0, 1, 2}, rightBegin {0, 1, 2} and rights {2, 3}. For d = 0, the present code computes left as lefts.data() + 0 and leftEnd as lefts.data() + 2, so the left side is the names 0 and 1, and the index loop asks mayEnter about the name 2. With the ranges, leftOf(cover, 0) holds the same two pointers and rightOf(cover, 0) covers the single name 2, so mayEnter gets the same question. For d = 1 both forms give the left side 2 and the right side 3.

For the same cover, when the group naming the component is dependency 0, held is a vector {0, 1} today and becomes a range over those two entries of cover.lefts. When the component was added for the key, group is -1 and held stays cleared. The new form has to give an empty range there, so I use NameRange{nullptr, nullptr}. A binary search between two null pointers simply finds nothing, and empty returns true. A group with an empty left side also gives an empty range, exactly as it gives an empty vector now.

Pointers into storage raise the question of lifetime. cover comes in as a const reference and dropUnneeded only reads it, so ranges from leftOf and rightOf remain valid through the whole loop. The vectors start and goal are different, because they are scratch that givesNothingNew probably refills for each set of names. rangeOf must therefore be called afresh inside reachesGoal on every call, and the ranges must not outlive it. That is how I intend to write it.

In keeps, the loop over staysOut tests asked in its own loop condition. With a range-based loop, the flag moves into the if in front of the staysOut call. When asked is false, no staysOut call happens, just as today; the loop merely passes over the few names of the right side. When it is true, the names are asked in the same ascending order and the first positive answer returns false. The mayEnter loop likewise keeps its order and its early return, which matters because mayEnter fills the cached counts in entries.open on the way.

Outside this function, little has to move. The repair calls dropUnneeded with reach, cover, lost, added, witness, derived and parts, and that signature stays. The functions for masked reaches still take pointer pairs, because they are declared in a header of their own, so the ranges are opened with begin and end at exactly those calls. givesNothingNew changes the type of held only, and I still have to check that its body asks nothing of held beyond begin, end and empty. The comments on pathTo and linked speak of the names [from, to), which would become false, so they need new wording.

No new behaviour calls for a new kind of test, but the existing repair results should be pinned on the inputs where these paths differ. I would want a cover whose dependencies have several names on both sides, so that a wrong slice end changes the answer. An added key component covers group -1 with its empty held. One case should run with the masked tables and one without them, for instance with a dependency whose left side is empty, since an unconditional dependency turns the masked tables off. In each case the components left in added should be the same as before.

@@ -23,6 +23,31 @@
 // Components up to this many names tell which of their names they can let
 // into a reach; wider ones are taken to let in every name.
 constexpr std::size_t kWidestTold = 8;
+
+// Names read in place, ascending: one side of a dependency, or a list. It
+// holds only while what it was made from stays as it is.
+struct NameRange {
+  const int *first, *last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+NameRange rangeOf(const std::vector<int>& names) {
+  return {names.data(), names.data() + names.size()};
+}
+
+// The left side of dependency d of the table.
+NameRange leftOf(const DependencyTable& table, int d) {
+  return {table.lefts.data() + table.leftBegin[d],
+          table.lefts.data() + table.leftBegin[d + 1]};
+}
+
+// The right side of dependency d of the table.
+NameRange rightOf(const DependencyTable& table, int d) {
+  return {table.rights.data() + table.rightBegin[d],
+          table.rights.data() + table.rightBegin[d + 1]};
+}
 
 // Per name, the epoch of the latest search that reached it forward, and
 // backward.
@@ -139,7 +164,7 @@
 // Returns false when name a can never join the reach of left through the
 // components there but tested; true means maybe.
 bool mayEnter(Entries& entries, Reach& reach, int tested, int a,
-              const int* left, const int* leftEnd) {
+              const NameRange& left) {
   int& open = entries.open[a];
   const auto [first, last] = holdersOf(reach, a);
   if (open < 0) {
@@ -156,9 +181,9 @@
   // A name of left on no right side may still let a in through a holder of
   // both, found among the fewer holders: those of a, or those of the names.
   std::ptrdiff_t others = 0;
-  for (const int* b = left; b != leftEnd; ++b) {
-    if (entries.derived[*b]) continue;
-    const auto [from, to] = holdersOf(reach, *b);
+  for (int b : left) {
+    if (entries.derived[b]) continue;
+    const auto [from, to] = holdersOf(reach, b);
     others += to - from;
   }
   const auto usable = [&](int c) { return c != tested && !entries.dropped[c]; };
@@ -169,15 +194,15 @@
   if (last - first <= others) {
     for (const int* c = first; c != last; ++c) {
       if (!usable(*c)) continue;
-      for (const int* b = left; b != leftEnd; ++b) {
-        if (!entries.derived[*b] && holds(*c, *b)) return true;
+      for (int b : left) {
+        if (!entries.derived[b] && holds(*c, b)) return true;
       }
     }
     return false;
   }
-  for (const int* b = left; b != leftEnd; ++b) {
-    if (entries.derived[*b]) continue;
-    const auto [from, to] = holdersOf(reach, *b);
+  for (int b : left) {
+    if (entries.derived[b]) continue;
+    const auto [from, to] = holdersOf(reach, b);
     for (const int* c = from; c != to; ++c) {
       if (usable(*c) && holds(*c, a)) return true;
     }
@@ -211,7 +236,7 @@
 // answer, given the mask of a set of c's names, returns the mask of those in
 // its closure, or -1 when it does not keep them.
 template <typename Reaches, typename Answer>
-bool givesNothingNew(Reach& reach, int c, const std::vector<int>& held,
+bool givesNothingNew(Reach& reach, int c, const NameRange& held,
                      std::vector<int>& start, std::vector<int>& goal,
                      const Reaches& reaches, const Answer& answer) {
   const std::vector<int>& members = componentsOf(reach)[c];
@@ -369,11 +394,11 @@
   std::vector<unsigned>& forward = marks.forward;
   std::vector<unsigned>& backward = marks.backward;
   std::vector<int> front, back, next;
-  // Returns true when a path leads from the names [from, to) to y.
-  const auto pathTo = [&](const int* from, const int* to, int y) {
+  // Returns true when a path leads from the names of from to y.
+  const auto pathTo = [&](const NameRange& from, int y) {
     nextEpoch(marks);
     const unsigned seen = marks.epoch;
-    front.assign(from, to);
+    front.assign(from.begin(), from.end());
     for (int a : front) forward[a] = seen;
     back.assign(1, y);
     backward[y] = seen;
@@ -420,35 +445,32 @@
   // where parts of two names or more carry the reaches, as on page-10000,
   // it seldom does.
   std::size_t linkAsked = 0, linkFound = 0;
-  // Returns true when paths lead from the names [from, to) to every name of
-  // goal; false means maybe not.
-  const auto linked = [&](const int* from, const int* to, const int* goal,
-                          const int* goalEnd) {
+  // Returns true when paths lead from the names of from to every name of
+  // to; false means maybe not.
+  const auto linked = [&](const NameRange& from, const NameRange& to) {
     if (!linking || (linkAsked >= 16 && 4 * linkFound < linkAsked)) {
       return false;
     }
     ++linkAsked;
-    for (const int* y = goal; y != goalEnd; ++y) {
-      if (!pathTo(from, to, *y)) return false;
+    for (int y : to) {
+      if (!pathTo(from, y)) return false;
     }
     ++linkFound;
     return true;
   };
-  const auto groupLinked = [&](int d) {
-    return linked(cover.lefts.data() + cover.leftBegin[d],
-                  cover.lefts.data() + cover.leftBegin[d + 1],
-                  cover.rights.data() + cover.rightBegin[d],
-                  cover.rights.data() + cover.rightBegin[d + 1]);
+  // Returns true when the masked reach of from holds every name of to.
+  const auto maskedHolds = [&](const NameRange& from, const NameRange& to) {
+    return maskReaches(masks, entries.names, reach, from.begin(), from.end(),
+                       to.begin(), to.end());
   };
   const auto reachesGoal = [&](const std::vector<int>& from,
                                const std::vector<int>& to) {
-    const int* goalEnd = to.data() + to.size();
-    return linked(from.data(), from.data() + from.size(), to.data(), goalEnd) ||
-           (masked ? maskReaches(masks, entries.names, reach, from.data(),
-                                 from.data() + from.size(), to.data(), goalEnd)
-                   : reachesFrom(reach, from, to));
-  };
-  std::vector<int> start, goal, held;
+    const NameRange left = rangeOf(from);
+    const NameRange right = rangeOf(to);
+    return linked(left, right) || (masked ? maskedHolds(left, right)
+                                          : reachesFrom(reach, from, to));
+  };
+  std::vector<int> start, goal;
   // The tests of the group that named each component, and those it passed.
   std::size_t ownTests = 0, ownKept = 0;
   for (auto it = added.begin(); it != added.end();) {
@@ -458,40 +480,37 @@
     if (masked) masks.present[at] = 0;
     const auto keeps = [&](int g) {
       const int d = lost[g].dependency;
-      if (g != group && groupLinked(d)) return true;
-      const int* left = cover.lefts.data() + cover.leftBegin[d];
-      const int* leftEnd = cover.lefts.data() + cover.leftBegin[d + 1];
-      for (int i = cover.rightBegin[d]; i < cover.rightBegin[d + 1]; ++i) {
-        if (!mayEnter(entries, reach, at, cover.rights[i], left, leftEnd)) {
-          return false;
-        }
-      }
-      const int* right = cover.rights.data() + cover.rightBegin[d];
-      const int* rightEnd = cover.rights.data() + cover.rightBegin[d + 1];
+      const NameRange left = leftOf(cover, d);
+      const NameRange right = rightOf(cover, d);
+      if (g != group && linked(left, right)) return true;
+      for (int y : right) {
+        if (!mayEnter(entries, reach, at, y, left)) return false;
+      }
       // Asked for the group that named the component while one test in four
       // or more fails, past the first 16: a group the others preserve joins
       // no such set (on cycle-2048 every test goes).
       const bool own = g == group;
       const bool asked =
           own && masked && (ownTests < 16 || 4 * ownKept <= 3 * ownTests);
-      for (const int* y = right; asked && y != rightEnd; ++y) {
-        if (staysOut(masks, entries.names, reach, left, leftEnd, *y))
+      for (int y : right) {
+        if (asked && staysOut(masks, entries.names, reach, left.begin(),
+                              left.end(), y)) {
           return false;
+        }
       }
       // The paths pay for the group that named the component too once the
       // reach is masked: they spare the successful reaches that run
       // through most names first (--repair on dense-5000: 2.1e8
       // instructions, 2.3e8 without).
-      if (masked && own && groupLinked(d)) return true;
-      if (masked ? !maskReaches(masks, entries.names, reach, left, leftEnd,
-                                right, rightEnd)
-                 : !reaches(reach, d)) {
+      if (masked && own && linked(left, right)) return true;
+      if (!(masked ? maskedHolds(left, right) : reaches(reach, d))) {
         return false;
       }
       // Only the groups asked again at later tests keep one: those
       // without a home, or with none but the one tested.
       if (homes[g] <= 1 && drawn[g].empty() &&
-          (masked ? maskSupport(masks, reach, right, rightEnd, through)
+          (masked ? maskSupport(masks, reach, right.begin(), right.end(),
+                                through)
                   : supportOf(reach, d, through)) &&
           !through.empty() && drawnSize + through.size() <= drawnBudget) {
         drawnSize += through.size();
@@ -506,12 +525,8 @@
       ownKept += goes ? 1 : 0;
     }
     // The group's left side reaches all of its component, its own names.
-    held.clear();
-    if (group >= 0) {
-      const int d = lost[group].dependency;
-      held.assign(cover.lefts.begin() + cover.leftBegin[d],
-                  cover.lefts.begin() + cover.leftBegin[d + 1]);
-    }
+    const NameRange held = group >= 0 ? leftOf(cover, lost[group].dependency)
+                                      : NameRange{nullptr, nullptr};
     int keyed = witness;
     if (goes && at == witness) keyed = holdsKey(reach, derived, parts);
     goes = goes && keyed >= 0;
